In the IO configuration window, a panel shows one bus at a time but not which of the processor's channels that bus occupies, so with several buses the user must add up the layouts. Show the selected bus's channel range and the side's total in the panel's heading, kept current after a layout change.

When updateBusLayout refreshes a panel, the bus name is set from the bus at currentBus, but nothing says where that bus sits among the channels of its side. With a stereo bus followed by a mono bus, selecting the second gives its name and a mono layout, and the user has to work out that it is channel 3 of 3. That matters when wiring the node, because its pins probably follow the processor's channel order across all buses.

The processor already knows the answer. getChannelIndexInProcessBlockBuffer gives the position of a bus's first channel, and the processor also reports the total for each side. I compute the text in updateBusLayout, next to the bus name, because both describe the bus at currentBus. The heading suits this better than the name label, which should hold just the bus's own name. I count from 1 for the reader, although the buffer index starts at 0. In the example, the heading for the mono bus goes from "Input Configuration" to "Input Configuration (channel 3 of 3)", and the stereo bus gets "Input Configuration (channels 1-2 of 3)".

An accepted layout choice in comboBoxChanged needs attention too. At present it refreshes the counterpart panel but not its own, so the new heading would go stale: switching the stereo bus to mono would leave "channels 1-2 of 3" where "channel 1 of 2" is right. Calling updateBusLayout there first solves this. It selects the layout that has just been accepted, so any notification that follows finds the same channel count in the bus and should stop at the existing comparison.

A disabled bus has no channels and therefore no range, so its heading stays plain. A side without a bus returns before the heading is touched. A test should pin down the mono and stereo texts above, the plain heading of a disabled bus, and the heading after a layout change. The heading label probably has no accessor, so the test would have to find it among the panel's child components.

@@ -241,6 +241,26 @@
 
     busName.setText (bus->getName(), juce::NotificationType::dontSendNotification);
 
+    auto heading = juce::String (isInput ? "Input Configuration" : "Output Configuration");
+
+    // Counted from 1 across all buses of this side. A disabled bus has no channels, so its heading
+    // stays plain.
+    if (const auto numChannels = bus->getNumberOfChannels(); numChannels > 0)
+    {
+        const auto& processor = *owner.getAudioProcessor();
+        const auto total = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+        const auto first = processor.getChannelIndexInProcessBlockBuffer (isInput, currentBus, 0) + 1;
+
+        heading << (numChannels == 1 ? " (channel " : " (channels ") << first;
+
+        if (numChannels > 1)
+            heading << "-" << (first + numChannels - 1);
+
+        heading << " of " << total << ")";
+    }
+
+    ioLabel.setText (heading, juce::NotificationType::dontSendNotification);
+
     bool differs = false;
 
     // Compares the list with what the bus supports now, so that it is rebuilt only after a real
@@ -302,6 +322,9 @@
     // A disabled bus takes the new layout but stays disabled.
     if (bus->setCurrentLayoutWithoutEnabling (bus->supportedLayoutWithChannels (count)))
     {
+        // The heading's channel numbers depend on the new layout.
+        updateBusLayout();
+
         if (auto* o = other())
             o->updateBusLayout();
 
